The game is laid out for a 9:16 portrait screen, but many phones are narrower. There the main camera keeps its vertical field of view, so the sides of the track drop out of view, and the canvas always matches height, so the HUD loses width. On screens narrower than 9:16, the player should see as much of the track's width as on 9:16, with the widening limited to what a 9:24 screen needs, and the canvas should keep its width. Follow a changed window shape at level entry, and for the canvas also when a result or the lottery wheel opens. Screens of 9:16 or wider must look as they do today.

Two places in the present code decide how the game fits a screen, and neither looks at the screen's shape. Init calls setMatchWidthOrHeight(1.0f) on the CanvasScaler unconditionally, and CameraInit puts m_FieldOfView back exactly as Init read it. The comment in Init says only that the window is portrait already and that a phone build sets it in its manifest. Portrait covers everything from 3:4 to 9:21, though, and the two fixed values suit only part of that range.

The camera's field of view is vertical and in degrees, so the horizontal view follows from the aspect. Take a starting field of view of 60 degrees. On 540 by 960 the tangent of half the angle is about 0.577, and multiplied by the aspect of 0.5625 it gives a horizontal half-tangent of about 0.325. On 540 by 1200 the aspect is 0.45 and the same 60 degrees gives about 0.260. A fifth of the track's width is gone, on a screen that is simply taller.

The canvas has the same problem in another form. Matching height fixes the canvas height and lets its width follow the screen. If the reference resolution is 540 by 960, a 540 by 1200 screen scales the canvas by 1.25 and leaves 432 units of width instead of 540. Anything placed near the sides for the full width is then squeezed or cut. Matching width instead gives a scale of 1 and a canvas of 540 by 1200, so the extra height becomes free space.

I take 9:16 as the design shape because it is the engine's own logical screen: a camera without a renderer reports 540 by 960. That choice also protects existing behaviour. 9 divided by 16 is exactly 0.5625 in binary floating point, and so is 540 divided by 960, so the comparison at that size has no rounding trouble. At or above this aspect, FitFieldOfView returns its argument untouched and the canvas is given 1.0f as before.

Below the design shape, the new vertical angle follows from holding the horizontal half-tangent constant. The half-tangent is multiplied by 0.5625 and divided by the actual aspect, then turned back into an angle. For 60 degrees on 540 by 1200 the vertical half-tangent becomes about 0.722, and the field of view is about 71.6 degrees. Multiplied by 0.45, that half-tangent gives 0.325 again, which is the width seen on 9:16. Scaling the angle itself by the ratio would be simpler, but it gives 75 degrees and shows more than the design width.

The widening needs a limit. A desktop window can be dragged into a thin strip, and at 100 by 960 the formula alone would ask for more than 140 degrees, which distorts the picture badly. I stop at 9:24, an aspect of 0.375, where 60 degrees becomes about 81.8. A 300 by 960 window, with an aspect of 0.3125, also gets 81.8 degrees. Its horizontal half-tangent is then about 0.271, less than the design's 0.325 but well above the 0.180 it gets at present.

The canvas needs no such limit. Matching width on a very thin window only makes the elements smaller, and they remain whole. The switch between the two modes is also smooth if the canvas reference resolution is itself 9:16, because both modes give the same scale at that shape. I infer that from the height match working today on the logical screen, and the reference resolution on the UI root's CanvasScaler still has to be checked. I also assume the usual meaning of the match value, with 0 for width and 1 for height.

The remembered field of view has to remain the original one. Init stores what the camera starts with, and CameraInit computes the fitted value from it each time without writing it back. If the fitted angle were stored, a second level entry on a narrow screen would widen it again, and the view would grow with each level. Keeping m_FieldOfView raw also means that a window made wide again gets its original 60 degrees at the next level entry.

The shape is read from the main camera's pixelRect, which is the whole screen unless the camera has a target or a rectangle of its own. I prefer it to aspect() because I can check both sides before dividing, and a minimised window may well report a zero height. In that case, and when there is no main camera, the design shape is assumed. The canvas then matches height, and the field of view is restored as it was, so these cases behave as they do now.

The camera fit belongs in CameraInit and nowhere else. GameInit already calls it before the level is loaded, so the builder starts from the fitted view, and Init reaches it through GameInit. I do not change the field of view in the middle of a run, since the run may be moving the camera itself and a sudden correction would fight with that. If some ending sets an absolute field of view, it will probably still use its own number on a narrow phone, which is worth a look in play.

The canvas can safely be fitted more often, because the fit only chooses between two values. Init still does it first, before the main screen is loaded. GameInit repeats it before the main screen's Init. ShowResultUI and the lottery handler do it just before they open something, because the window may have been resized since the level was entered, for instance while an interstitial was awaited. Outside Init the call is made only when m_MainUI is set, so nobody who runs these functions without a main screen suddenly needs a UI root.

I keep the helpers as free functions in an unnamed namespace. They need only the scene, a camera or plain numbers, so the class declaration stays as it is and other files have nothing new to depend on. Three new members on GameMain would force a header change for something no other class should call. FitFieldOfView takes the aspect as a parameter, which keeps the arithmetic separate from the lookup of the camera.

A settings entry for the design shape would be possible, but I see no use for it yet. The shape is a property of how the screens and the camera were authored, and changing it without redoing them would only produce wrong crops. Named constants with a comment are enough, and they keep 9:16, 9:24 and the two match values in one place.

Tests should set the main camera's rectangle with setPixelRect and then enter a level. With 540 by 960 and with 768 by 1024, the field of view must equal the starting one exactly and the match value must be 1. With 540 by 1200 from 60 degrees, expect about 71.6 and a match of 0. Entering the level twice must give the same angle, and 300 by 960 must give the same angle as 360 by 960. A final case should go from narrow back to 540 by 960 and find the starting value restored.

@@ -18,7 +18,60 @@
 #include "game/ui/languages.h"
 #include "game/ui/ui_root.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace game {
+
+namespace {
+
+// The shape (width over height) that the screens and the camera's view are laid out for: 9:16, the
+// engine's logical screen of 540 x 960.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+// The narrowest shape the camera's view is widened for. A thinner window gets the field of view of
+// this one, since a still wider angle would distort the picture more than the lost width hurts.
+constexpr float kNarrowestAspect = 9.0f / 24.0f;
+
+// The two ends of the canvas scaler's match: which side of the canvas keeps its size.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The shape of what the camera draws to. The design shape stands in when there is no camera or its
+// rectangle is empty (a minimised window), so nothing is fitted then.
+float ViewAspect(const engine::Camera* camera) {
+    if (!camera) return kDesignAspect;
+    const engine::PixelRect rect = camera->pixelRect();
+    if (rect.width <= 0 || rect.height <= 0) return kDesignAspect;
+    return rect.width / rect.height;
+}
+
+// The vertical field of view (degrees) that shows on a screen of `aspect` the width which
+// `fieldOfView` shows on the design shape. The design shape and wider ones keep `fieldOfView` as it
+// is: they already show at least that width.
+//
+// The width seen at a given distance goes with tan(half the vertical angle) * aspect, so the tangent
+// is scaled and not the angle. With 60 degrees, a 540 x 1200 screen gets about 71.6.
+float FitFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= kDesignAspect) return fieldOfView;
+    const float widening = kDesignAspect / std::max(aspect, kNarrowestAspect);
+    const float tanHalf = std::tan(fieldOfView * 0.5f * kRadiansPerDegree);
+    return 2.0f * std::atan(tanHalf * widening) / kRadiansPerDegree;
+}
+
+// Keeps the canvas height on the design shape and wider ones, and its width on narrower ones, where
+// matching the height would push the sides of the screens together. Asked again whenever a screen is
+// about to open, because the window may have changed its shape since.
+void FitCanvas(engine::Scene& s) {
+    auto* scaler = UIRoot::Instance(s).object().getComponent<engine::CanvasScaler>();
+    if (!scaler) return;
+    const bool narrow = ViewAspect(engine::Camera::main(s)) < kDesignAspect;
+    scaler->setMatchWidthOrHeight(narrow ? kMatchWidth : kMatchHeight);
+}
+
+} // namespace
 
 // Wraps an endless level number onto layouts numbered from 1: with 10 layouts, level 10 gives 10,
 // level 11 gives 1 and level 20 gives 10. Without layouts the level passes through unchanged,
@@ -58,13 +111,15 @@
 
 void GameMain::Init() {
     engine::Scene& s = scene();
-    if (auto* scaler = UIRoot::Instance(s).object().getComponent<engine::CanvasScaler>())
-        scaler->setMatchWidthOrHeight(1.0f);
+    // Before the main screen is loaded, so it opens on a canvas of the right shape.
+    FitCanvas(s);
     s.time().setTargetFrameRate(60);
     // Portrait orientation: the window is portrait already; a phone build sets it in its manifest.
+    // How narrow the portrait is differs, which FitCanvas and CameraInit allow for.
     if (engine::Camera* camera = engine::Camera::main(s)) {
         // The camera's starting pose is remembered once, so that CameraInit can put it back at
-        // every level entry.
+        // every level entry. The field of view is kept as authored, not fitted to the screen:
+        // CameraInit fits it anew each time, so the widening never adds up.
         m_CameraPos = camera->transform().position();
         m_CameraQuaternion = camera->transform().rotation();
         m_FieldOfView = camera->fieldOfView();
@@ -131,9 +186,13 @@
     // Saved before the level is built, so leaving the game in the middle of a level comes back to
     // that level and not the one before.
     user.save();
-    if (m_MainUI) m_MainUI->Init(m_maxLevel);
-    // Put back before the level is loaded, so the builder starts from the original view whatever
-    // the last run did to the camera.
+    if (m_MainUI) {
+        // The window may have been resized since the last level.
+        FitCanvas(s);
+        m_MainUI->Init(m_maxLevel);
+    }
+    // Put back before the level is loaded, so the builder starts from the original view, fitted to
+    // the screen's present shape, whatever the last run did to the camera.
     CameraInit();
     // Only the layout number is wrapped; the record keeps the growing level, so with 10 layouts
     // saved level 23 builds layout 3.
@@ -148,13 +207,16 @@
     if (engine::Camera* camera = engine::Camera::main(scene())) {
         camera->transform().setPosition(m_CameraPos);
         camera->transform().setRotation(m_CameraQuaternion);
-        camera->setFieldOfView(m_FieldOfView);
+        // Widened on screens narrower than the design shape, so the sides of the track stay in view.
+        camera->setFieldOfView(FitFieldOfView(m_FieldOfView, ViewAspect(camera)));
     }
 }
 
 // The level logged is the saved one, still the level just played because the record advances only
 // on the next level entry. The ad state is logged for a win only.
 void GameMain::ShowResultUI(bool isWin, int value, int nipple, GaHelper::AdState state) {
+    // A whole run, and perhaps an ad, lies between the level entry and this screen.
+    if (m_MainUI) FitCanvas(scene());
     GaHelper& ga = GaHelper::Instance(scene());
     if (isWin) {
         ga.LogLevelFinish(savedLevel(), state);
@@ -216,6 +278,9 @@
     if (engine::Camera* camera = engine::Camera::main(s); camera && runner)
         screenPos = camera->worldToScreenPoint(runner->transform().position());
     if (!m_MainUI) return engine::log::error("GameMain: no main screen to open the lottery wheel");
+    // The wheel opens in the middle of a run; the position above is in screen pixels and does not
+    // depend on the canvas.
+    FitCanvas(s);
     engine::Handle<GameMain> self(this);
     // The builder is looked up when the prize is granted, not when the wheel opens, so no pointer
     // to it is held while the player spins.
